The pixel layout tests leave two gaps. They judge a layout by comparing two exports of the module with each other, so a mistake that both exports share, such as red and blue swapped or the rows upside down, would pass. And at 1, 4 and 8 bits, no picture with colours in it is checked beyond the first four bytes of a row.

Please tie the 24-bit layout to something outside the module, and check coloured rows longer than four bytes at each palette depth, as well as many row widths at each supported depth. Existing checks must stay.

The fixture states its own rule: a layout is read right when it gives the same file as the 24-bit picture of its colours. That works well for relating one depth to another, because a lossy file never has to be decoded. But both files come from the same module, so the rule only proves that the depths agree with each other.

Take `kTrueColour`, whose bottom row begins with FF 00 00, meant as red. If the module took the first byte as blue, and did so for palettes and 32-bit pixels too, both sides of each comparison would hold the same wrong picture and the files would still be equal. The same goes for a module that took the first row in memory as the top one. The 24-bit layout is the yardstick here, and nothing in this rule measures the yardstick itself.

The second gap is about row length. The existing 1-bit case that goes on in the next byte is 9 pixels wide, and the 4-bit and 8-bit cases compared with `kEntries567` are 3 pixels wide. At those widths a row fits in four bytes, so the row length after padding is four at all three depths. A reader that assumed four bytes a row, or lost its place when moving on to the next four, would get through these cases.

For the first gap I want a file that the module did not make. The test support already has a reference encoder, `ReferenceExport`, which takes 24-bit rows with the bottom row first and is described as the definition that the module's output is compared with. It shares no code with the module, so a swapped channel order in the module no longer cancels out.

There is also `PlainExport`, which runs a whole reference of the bitmap door, including depth conversion and resizing. I prefer the encoder alone. Only the 24-bit layout needs an outside anchor, because the other depths are already tied to it by comparison. The door reference also needs the separate colour and resampling sources to be linked, and whether this test program links them would still have to be checked. The encoder is defined inline in its header, and the headers under it are probably self-contained too, since the linking note beside the door reference names just those two sources.

`ReferenceFile` passes the values of a default `ExportSettings`, which are also what `Export` uses when it calls `ExportToMemory` without settings. The exported picture keeps its size because the target cell is as large as the bitmap at 96 dots per inch. One detail matters here: the door rounds an odd number of rows up to an even one. I therefore keep each new picture at an even height, 2, 4 or 10 rows, so no resizing gets mixed into a test about layout.

The anchor test uses two pictures. `kTrueColour` has pure red, green and blue in one row and black, grey and white in the other, so it is small enough to reason about when it fails. The second is noise of 21 by 10 pixels, whose rows are 63 bytes plus one byte of padding, and which spreads over more than one block in each direction. An error that only shows after the first block has a chance to appear there.

For longer palette rows I want literal cases first, since their expected colours can be worked out by hand. At 1 bit, 33 pixels need eight bytes a row. With the bottom row 00 00 00 00 80 00 00 00, pixel 32 is the top bit of byte 4, so it is entry 1, C8 96 64, and the other pixels of that row are entry 0, 0A 14 1E. In the top row, the 01 in byte 3 is pixel 31. Between them the two dots sit on either side of the four-byte boundary.

The 4-bit case is 9 pixels wide: byte 3 is 05, which makes pixel 7 entry 5, and byte 4 is 60, which makes pixel 8 entry 6. The 8-bit case is 5 pixels wide, with entry 5 in byte 3 and entry 6 in byte 4. In both, the top row begins with entry 7, at byte 8 of the block. A reader that took rows of four bytes would look for the top row at byte 4 and find entry 6 there, so its picture would be a different one.

Writing 33 pixels of expected colours as hex would be long and hard to check by eye. `TwoRows` paints one ground colour and then the few pixels that differ, so the expected picture reads as a short list of positions. It builds on `MakeFlat` and `Pixel`, whose row 0 is the first in memory and therefore the bottom row, which the comment on `Dot` says as well.

Literal cases cover chosen widths, not the pattern of widths. So `ColoursOf` reads a bitmap one pixel at a time as `BitmapRecord` describes it, and a sweep compares depths 1, 4, 8, 24 and 32 at each width from 1 to 33. For the 33-pixel 1-bit case above, the dot in the top row lies at bit 64 + 31 = 95, which is byte 11 with a shift of 0, so 01 gives entry 1 as expected. The function is deliberately plain, and the literal cases stand beside it so that the layout does not rest on this one reader.

The sweep takes its pictures from `MakeIndexed` and `MakeNoise`, which fill the padding with random bytes, while `ColoursOf` leaves the padding of its 24-bit result at 0. Wherever a row has padding, the sweep therefore also checks that padding has no effect, including at 24 bits. The failure message carries depth and width, because otherwise a mismatch between two long byte vectors says little about where it happened. It comes to 330 exports of at most 33 by 4 pixels, which should be a modest cost.

The opening comment and the one in the fixture need to change too, since one test now looks beyond the module for its expected file. The existing cases keep their inputs and expectations, and `Export` keeps its signature and its check that the result is 0.

@@ -1,6 +1,8 @@
 // How pixels and palettes lie in memory, byte for byte as docs/host-guide.md and BitmapRecord say:
-// a picture of each depth makes the same file as the 24-bit picture of its colours.
+// a picture of each depth makes the same file as the 24-bit picture of its colours, and the 24-bit
+// picture makes the file of the reference encoder.
 #include "module/export_host.h"
+#include "reference/jpeg/encoder.h"
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,51 @@
 const ExportBytes kTrueColour = FromHex("FF 00 00  00 FF 00  00 00 FF  00 00 00 "
                                         "00 00 00  80 80 80  FF FF FF  00 00 00");
 
+/// A pixel that stands out; row 0 is the bottom one.
+struct Dot {
+    int x;
+    int row;
+    ExportBytes colour; ///< red, green, blue
+};
+
+/// A 24-bit picture of two rows in one colour, but for the dots.
+ExportBytes TwoRows(int width, const ExportBytes &ground, const std::vector<Dot> &dots) {
+    TestBitmap bitmap = MakeFlat(width, 2, ground[0], ground[1], ground[2]);
+    for (const Dot &dot : dots)
+        std::copy(dot.colour.begin(), dot.colour.end(), bitmap.Pixel(dot.x, dot.row));
+    return bitmap.pixels;
+}
+
+/// The same picture in 24 bits, read one pixel at a time as BitmapRecord says; its padding is 0.
+ExportBytes ColoursOf(const TestBitmap &bitmap) {
+    TestBitmap colours = MakeBlank(bitmap.width, bitmap.height);
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int bit = row * bitmap.Stride() * 8 + x * bitmap.depth;
+            const uint8_t *from = bitmap.pixels.data() + bit / 8;
+            if (bitmap.depth <= 8) {
+                const int shift = 8 - bitmap.depth - bit % 8;
+                const int entry = (*from >> shift) & ((1 << bitmap.depth) - 1);
+                from = bitmap.palette.data() + entry * 3;
+            }
+            std::copy(from, from + 3, colours.Pixel(x, row));
+        }
+    return colours.pixels;
+}
+
+/// What the reference encoder makes of a 24-bit picture with the default settings.
+ExportBytes ReferenceFile(int width, int height, const ExportBytes &pixels) {
+    const ExportSettings settings = {};
+    return kowen::reference::ReferenceExport(pixels, width, height, settings.colorFormat,
+                                             settings.operation, settings.quality,
+                                             settings.xResolution, settings.yResolution);
+}
+
 class PixelLayout : public testing::Test {
 protected:
-    // The tests compare the bytes of two exports, so a layout is read right when it gives the same
-    // file as the 24-bit picture of its colours.
+    // Most tests compare the bytes of two exports, so a layout is read right when it gives the same
+    // file as the 24-bit picture of its colours. The 24-bit layout itself is compared with the
+    // reference encoder's file.
     ExportBytes Export(int depth, int width, int height, const ExportBytes &pixels,
                        const ExportBytes &palette = {}) const {
         const ExportRun run = host.ExportToMemory({depth, width, height, pixels, palette});
@@ -48,6 +91,15 @@
     EXPECT_EQ(Export(1, 9, 2, bits, kTwoColours), Export(24, 9, 2, colours));
 }
 
+TEST_F(PixelLayout, OneBitGoesOnInTheNextFourBytes) {
+    // 33 pixels take eight bytes: pixel 32 of the bottom row is the top bit of byte 4, and pixel 31
+    // of the top row is the lowest bit of byte 3.
+    const ExportBytes bits = FromHex("00 00 00 00 80 00 00 00  00 00 00 01 00 00 00 00");
+    const ExportBytes one = FromHex("C8 96 64");
+    EXPECT_EQ(Export(1, 33, 2, bits, kTwoColours),
+              Export(24, 33, 2, TwoRows(33, FromHex("0A 14 1E"), {{32, 0, one}, {31, 1, one}})));
+}
+
 /// Entry i is 10 i, 11 i, 12 i.
 ExportBytes Palette(int entries) {
     ExportBytes palette;
@@ -68,9 +120,36 @@
               Export(24, 3, 2, kEntries567));
 }
 
+/// Black but for entries 5 and 6 of Palette at the end of the bottom row and 7 where the top begins.
+ExportBytes EntriesAtTheEnds(int width) {
+    return TwoRows(width, FromHex("00 00 00"),
+                   {{width - 2, 0, FromHex("32 37 3C")},
+                    {width - 1, 0, FromHex("3C 42 48")},
+                    {0, 1, FromHex("46 4D 54")}});
+}
+
+TEST_F(PixelLayout, FourBitsGoOnInTheNextFourBytes) {
+    // 9 pixels take eight bytes: pixel 7 is the low nibble of byte 3, pixel 8 the high one of 4.
+    const ExportBytes nibbles = FromHex("00 00 00 05 60 00 00 00  70 00 00 00 00 00 00 00");
+    EXPECT_EQ(Export(4, 9, 2, nibbles, Palette(16)), Export(24, 9, 2, EntriesAtTheEnds(9)));
+}
+
 TEST_F(PixelLayout, EightBitsAreOneByteEach) {
     EXPECT_EQ(Export(8, 3, 2, FromHex("05 06 07 00  00 00 07 00"), Palette(256)),
               Export(24, 3, 2, kEntries567));
+}
+
+TEST_F(PixelLayout, EightBitsGoOnInTheNextFourBytes) {
+    // 5 pixels take eight bytes.
+    const ExportBytes bytes = FromHex("00 00 00 05 06 00 00 00  07 00 00 00 00 00 00 00");
+    EXPECT_EQ(Export(8, 5, 2, bytes, Palette(256)), Export(24, 5, 2, EntriesAtTheEnds(5)));
+}
+
+TEST_F(PixelLayout, TwentyFourBitsAreRedGreenBlueFromTheBottomRowUp) {
+    // Two exports could be wrong in the same way; the reference encoder shares no code with them.
+    EXPECT_EQ(Export(24, 3, 2, kTrueColour), ReferenceFile(3, 2, kTrueColour));
+    const TestBitmap noise = MakeNoise(21, 10);
+    EXPECT_EQ(Export(24, 21, 10, noise.pixels), ReferenceFile(21, 10, noise.pixels));
 }
 
 TEST_F(PixelLayout, ThirtyTwoBitsAreRedGreenBlueAndAByteThatIsIgnored) {
@@ -80,6 +159,18 @@
                      FromHex("FF 00 00 00  00 FF 00 7F  00 00 FF FF "
                              "00 00 00 01  80 80 80 02  FF FF FF 03")),
               Export(24, 3, 2, kTrueColour));
+}
+
+TEST_F(PixelLayout, RowsOfManyWidthsAreReadToTheirEnds) {
+    // Up to 33 pixels, where a 1-bit row begins its second four bytes. The padding is noise.
+    for (const int depth : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            const TestBitmap bitmap =
+                depth <= 8 ? MakeIndexed(depth, width, 4) : MakeNoise(width, 4, 1, depth);
+            EXPECT_EQ(Export(depth, width, 4, bitmap.pixels, bitmap.palette),
+                      Export(24, width, 4, ColoursOf(bitmap)))
+                << depth << " bits, " << width << " pixels";
+        }
 }
 
 TEST_F(PixelLayout, PaddingDoesNotMatter) {
